The parsing test for MapSaveData leaves parts of the format unchecked. No test loads a document that holds just one of the five lists, or an empty object. Wrongly typed trap and chest fields, an error in a later list entry, and the exact limits of 32-bit integers are not covered either. Please cover these cases, so that a parser regression cannot silently corrupt saved maps.

FromJson promises that missing lists stay empty, that unknown keys are ignored, and that anything else off the form fails with an error naming the JSON path. The lenient case checks this through one reordered document, and of the lists absent from it, the assertion shown looks only at guardSaveDatas. A parser that filled the wrong list, or that required some key to be present, could slip past a check that inspects single fields.

The refused inputs have a similar gap around numbers. The guard rows use 2.5 and 4294967296, which is 2^32 and therefore far beyond the signed limit of 2147483647. Suppose the range check wrongly used the unsigned 32-bit limit. It would still refuse 4294967296, but it would accept 2147483648 and probably wrap it to -2147483648. The present rows would pass with that bug in place. With a row for 2147483648 that expects guardSaveDatas[0].level in the message, the same parser fails the test. At the other end, -2147483649 in blockerGoldReceived has to be refused at blockerGoldReceived[0].

Refusing values just outside the range is only half of the limit, because a check that is too strict would also lose data. I therefore want INT32_MAX and INT32_MIN to load through both guardSaveDatas and blockerGoldReceived. For the accepted side I prefer a small table of text and expected MapSaveData, in the same shape as the existing Case table, over more field assertions on reordered. Comparing the whole struct also proves that the other four lists are empty. For example, {"trapSaveDatas":[{"isUnlocked":true}]} must equal a MapSaveData with one unlocked trap and nothing else, and {} must equal a default one. I build the expected values by assigning to the named lists, since positional braces for five vectors would be hard to read and easy to misplace.

The remaining refused rows concern types and positions. A number for a trap's isUnlocked and a string for a chest's isOpened must each be reported at their own field. The chest row already present only covers an entry that is not an object at all. One room document has a good first entry and a bad second one, and it expects roomSaveDatas[1].isUnlocked. An index that is always reported as 0 would be caught there, while it would go unnoticed in rows whose bad entry comes first.

These expectations follow from the contract of FromJson and from the path style of the existing rows, so the parser should meet them without any change, although that still has to be confirmed by running the tests. I match only the path in the new refused rows and leave the rest of the wording free. The opening comment describes the second test as one lenient case followed by a table of refusals, so it has to mention the inputs that must load as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that MapSaveData writes and checks what its parser accepts. The first
  * test compares whole strings and then sends changed values through ToJson and back through
- * FromJson. The second feeds hand-written text, first a lenient case that must load, then a table
- * of inputs that must be refused with a message saying where the problem is.
+ * FromJson. The second feeds hand-written text, first a lenient case and a table of inputs that
+ * must load, then a table of inputs that must be refused with a message saying where the problem
+ * is.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     EXPECT_FALSE(reordered->roomSaveDatas[1].isUnlocked);
     EXPECT_TRUE(reordered->guardSaveDatas.empty());
 
+    // Each list also loads on its own and leaves the other four empty. The integer lists carry
+    // both ends of the 32-bit range, the last values that fit.
+    MapSaveData rooms, guards, traps, chests, gold;
+    rooms.roomSaveDatas = {{true}};
+    guards.guardSaveDatas = {{INT32_MAX}, {INT32_MIN}};
+    traps.trapSaveDatas = {{true}};
+    chests.chestSaveDatas = {{true}};
+    gold.blockerGoldReceived = {INT32_MAX, INT32_MIN};
+    struct Accepted {
+        const char* text;
+        MapSaveData expected;
+    };
+    const Accepted good[] = {
+        {"{}", MapSaveData{}},
+        {"{\"roomSaveDatas\":[{\"isUnlocked\":true}]}", rooms},
+        {"{\"guardSaveDatas\":[{\"level\":2147483647},{\"level\":-2147483648}]}", guards},
+        {"{\"trapSaveDatas\":[{\"isUnlocked\":true}]}", traps},
+        {"{\"chestSaveDatas\":[{\"isOpened\":true}]}", chests},
+        {"{\"blockerGoldReceived\":[2147483647,-2147483648]}", gold},
+    };
+    for (const Accepted& a : good) {
+        const auto loaded = MapSaveData::FromJson(a.text, error);
+        ASSERT_TRUE(loaded) << a.text << " -> " << error;
+        EXPECT_EQ(*loaded, a.expected) << a.text;
+    }
+
     struct Case {
         const char* text;
         const char* where;
@@ -59,6 +86,13 @@
         {"{\"guardSaveDatas\":[{\"level\":4294967296}]}", "guardSaveDatas[0].level"},
         {"{\"chestSaveDatas\":[true]}", "chestSaveDatas[0]: expected an object"},
         {"{\"blockerGoldReceived\":[\"3\"]}", "blockerGoldReceived[0]"},
+        {"{\"trapSaveDatas\":[{\"isUnlocked\":0}]}", "trapSaveDatas[0].isUnlocked"},
+        {"{\"chestSaveDatas\":[{\"isOpened\":\"no\"}]}", "chestSaveDatas[0].isOpened"},
+        // The index must be that of the bad entry, not of the first one.
+        {"{\"roomSaveDatas\":[{\"isUnlocked\":true},{\"isUnlocked\":1}]}", "roomSaveDatas[1].isUnlocked"},
+        // One past each end of the 32-bit range.
+        {"{\"guardSaveDatas\":[{\"level\":2147483648}]}", "guardSaveDatas[0].level"},
+        {"{\"blockerGoldReceived\":[-2147483649]}", "blockerGoldReceived[0]"},
     };
     for (const Case& c : bad) {
         // Cleared so that a message left by the previous case cannot satisfy the search below.
